The grid printing tests do not check where things land on the paper. No test notices if columns print in model order instead of view order, or if a page break drops a row. The check for the last row is satisfied by the same name near the top of the list. The tests should pin down the shown order of columns and rows, that a long list prints each row once and in order below repeated captions, and that captions and cells that look like markup print unchanged. Row selection needs cases beyond two selected rows. No existing check may get weaker.

The rendering checks in this file mostly ask whether a text occurs on a page. `first.contains(QStringLiteral("Betrag"))` is true wherever the caption stands and whatever stands next to it. A grid print is a table, though, so its meaning lies in position: which amount belongs to which name, and which column a date is in. I want the tests to judge that as well.

The clearest weakness is the last check of the long-list test, `pdfPageText(pdf, 0).contains(QStringLiteral("Müller"))`. It looks like the check that the end of the list reaches the paper. However, the list shows model row 2 both first and last, so the name already stands near the top. If the printer dropped the final row, the whole text would still hold one "Müller" and `contains` would still return true.

Counting fixes this without changing the test data. With both rows printed, the count of "Müller" over the whole document is 2, and with the last row lost it is 1, which fails the new `EXPECT_EQ`. The count also implies the old `contains` check, so nothing gets weaker. While I have the text of all pages at hand, I also check that "nicht gezeigt", the name in the model row that is not shown, is absent from it.

The same test is a good place for text that looks like markup. The fixture has a caption "Name <1>" and a cell `<a & "b">`, and the present lines check neither. A renderer that took them for markup could swallow the parts in angle brackets while "Betrag" and "1234,5" still came out right. Both texts belong to what the grid shows near the top of the list, so I expect them on the first page exactly as written.

Positions already have a helper, `wordTops`, but it is too narrow for the rest. It reads only `yMin`, it is fixed to page 1, and it keeps one number per word, because `tops.insert` replaces the earlier entry. If a word stands at 100 and again at 400 points, the map says 400 and the first occurrence is gone. Column order cannot be seen from tops, and a row printed twice would disappear in such a map.

I therefore turn it into `wordBoxes`, which takes the page and returns, for each word, a list of boxes with left and top. The word at 100 and 400 points then has two entries. I considered a second helper for the left edges next to the old one, but that would run `pdftotext` twice for the same page and repeat the regular expression. The existing expression already skips the attributes before `yMin`, so capturing `xMin` in front of it is a small extension.

Reading a box out of that map needs care with missing words, because a default box at 0, 0 could satisfy a "less than" comparison by accident. `firstBox` therefore records a failure with the word's text before it returns the default. This replaces the separate `ASSERT_TRUE` lines of the line-break test: a missing word still fails the test, and the message names it.

For the order of the table I use the small fixture as it is, since it shows model columns 2, 0, 1 and model rows 2, 0. In that order the captions must read "Datum", "Name", "Betrag" from left to right. If the renderer walked the model's columns instead, "Name" would stand left of "Datum", and `EXPECT_LT(dateCaption.left, nameCaption.left)` would fail. The present checks would accept that page, as all the words are still on it.

The cells need the same check, because captions in the right order over cells in the wrong order would be the worst kind of error on paper. Here I compare "05.03.2024", "Müller" and "7". They come from different rows, but each sits in its own column, so their left edges must follow the column order whether a column is aligned left or right. I deliberately do not compare a cell's left edge with that of its own caption, since that would pin down an alignment that nothing here promises.

Vertically, the title must stand above the captions, the captions above "Müller", and "Müller" above the date, which belongs to the row shown second. The captions should also share one line. I use the 0.5 point tolerance that the line-break test already applies to words on one line, because the boxes are decimal numbers read from text.

The page break deserves a list in which each row can be recognised. Repeating one model row shows that there is a second page, but not which rows are on it. I give 150 model rows the names "Betrieb0" to "Betrieb149" and show them from the last to the first, so the expected sequence begins with "Betrieb149" and ends with "Betrieb0". A renderer that fell back to model order would then fail too.

On each page I collect the names sorted by their top edge and append them to one list. Comparing that list with the expected one catches a lost row, a row repeated after a break and a wrong order with a single check. I use a `QMultiMap`, so that two names drawn at the same height both stay visible. `pdfPages` supplies the page count, so the test does not fix how many rows fit on a page. It demands only more than one page, and on each of them the caption "Betrag" above the first name.

The line-break test gains a little from the left edges as well. So far it requires only that "Hauptstraße", "53111", "Bonn", "Postfach" and "Amt" share the height of the "7". Words printed over each other at the same place would share that height too. Requiring each word to begin to the right of the one before it makes the claim in the comment, that the text prints as one line, an actual check.

Finally, `GridPrintRows` is tested with no, one and two selected rows. Its header promises the selected rows in view order when more than one is selected, so a selection of 1, 4, 0 must give 4, 0, 1, and selecting all four rows must give the shown list itself. The larger cases guard against code that happens to work for a pair only. None of these expectations needs a change in the printing code, since they follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks printing a grid from the choice of title and rows up to the finished pages and the
  * preview dialog. The title and row rules are compared with small tables of cases. The rendering
  * tests write a PDF into a temporary directory through renderToPdf and read it back as page text
- * or as word positions, so they judge what reaches the paper. The preview test answers the modal
- * dialog from a callback and compares the captured log.
+ * or as word positions, so they judge what reaches the paper: the texts, the order of columns and
+ * rows, and what a page break does to the list. The preview test answers the modal dialog from a
+ * callback and compares the captured log.
  */
 #include "lib/grid/GridPrinting.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/ModalDialogs.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QMap>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -46,6 +48,8 @@
         { {}, shown },
         { { 2 }, shown },
         { { 0, 2 }, { 2, 0 } },
+        { { 1, 4, 0 }, { 4, 0, 1 } },
+        { { 0, 1, 2, 4 }, shown },
     };
     for (const auto &[selected, expected] : cases)
         EXPECT_EQ(GridPrintRows(shown, selected), expected) << selected.size();
@@ -79,11 +83,17 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Betrag")));
     EXPECT_TRUE(first.contains(QStringLiteral("1234,5")));
     EXPECT_TRUE(first.contains(QStringLiteral("05.03.2024")));
+    // Captions and cells print as they are, also where they look like markup.
+    EXPECT_TRUE(first.contains(QStringLiteral("Name <1>"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("<a & \"b\">"))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("versteckt")));
     const QString second = pdfPageText(pdf, 2);
     // The caption has to come again on the second page, not only above the first rows.
     EXPECT_TRUE(second.contains(QStringLiteral("Betrag"))) << second.toStdString();
-    EXPECT_TRUE(pdfPageText(pdf, 0).contains(QStringLiteral("Müller")));
+    const QString all = pdfPageText(pdf, 0);
+    // Model row 2 is shown first and last, so only the second occurrence proves the last row.
+    EXPECT_EQ(all.count(QStringLiteral("Müller")), 2) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("nicht gezeigt")));
 }
 
 // A file the printer cannot write is told, instead of the print ending without a word and without pages.
@@ -97,25 +107,64 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-// The top of each word on the first page of a PDF, through pdftotext's word boxes.
-QMap<QString, double> wordTops(const QString &pdf)
+// The left and top edge of a printed word, in points from the top left corner of the page.
+struct WordBox {
+    double left = 0;
+    double top = 0;
+};
+
+// The words on one page of a PDF, each with one box per occurrence, through pdftotext's word boxes.
+QMap<QString, QList<WordBox>> wordBoxes(const QString &pdf, int page)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
-        { QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-            pdf, QStringLiteral("-") });
+        { QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+            QString::number(page), pdf, QStringLiteral("-") });
     // Needs pdftotext on the path; if it does not start or finish within 30 seconds, this check
     // fails.
     EXPECT_TRUE(process.waitForFinished(30000));
-    static const QRegularExpression word(QStringLiteral("<word [^>]*yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    QMap<QString, double> tops;
+    static const QRegularExpression word(
+        QStringLiteral("<word [^>]*xMin=\"([0-9.]+)\"[^>]*yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QMap<QString, QList<WordBox>> boxes;
     for (auto it = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // A word that occurs again replaces the earlier entry, so the map holds the top of its
-        // last occurrence on the page.
-        tops.insert(match.captured(2), match.captured(1).toDouble());
-    }
-    return tops;
+        boxes[match.captured(3)] << WordBox { match.captured(1).toDouble(), match.captured(2).toDouble() };
+    }
+    return boxes;
+}
+
+// The first box of a word. A missing word fails the test here, as its box at 0, 0 could pass a comparison.
+WordBox firstBox(const QMap<QString, QList<WordBox>> &boxes, const QString &word)
+{
+    EXPECT_TRUE(boxes.contains(word)) << "not on the page: " << word.toStdString();
+    return boxes.value(word).value(0);
+}
+
+// The table follows the view, not the model: columns 2, 0, 1 from left to right, row 2 above row 0.
+TEST(GridPrintingTest, PrintsColumnsAndRowsInTheShownOrder)
+{
+    SmallGrid grid;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+    renderToPdf(grid.source, pdf);
+
+    const QMap<QString, QList<WordBox>> boxes = wordBoxes(pdf, 1);
+    const WordBox dateCaption = firstBox(boxes, QStringLiteral("Datum"));
+    const WordBox nameCaption = firstBox(boxes, QStringLiteral("Name"));
+    const WordBox amountCaption = firstBox(boxes, QStringLiteral("Betrag"));
+    EXPECT_LT(dateCaption.left, nameCaption.left);
+    EXPECT_LT(nameCaption.left, amountCaption.left);
+    EXPECT_NEAR(dateCaption.top, nameCaption.top, 0.5);
+    EXPECT_NEAR(dateCaption.top, amountCaption.top, 0.5);
+
+    // The name and the amount are from row 2, the date is from row 0, as row 2 has none.
+    const WordBox date = firstBox(boxes, QStringLiteral("05.03.2024"));
+    const WordBox name = firstBox(boxes, QStringLiteral("Müller"));
+    EXPECT_LT(date.left, name.left);
+    EXPECT_LT(name.left, firstBox(boxes, QStringLiteral("7")).left);
+    EXPECT_LT(firstBox(boxes, QStringLiteral("Liste")).top, dateCaption.top);
+    EXPECT_LT(dateCaption.top, name.top);
+    EXPECT_LT(name.top, date.top);
 }
 
 // A text with line breaks prints on the line of its row, as one line, instead of running over the rows around it.
@@ -128,15 +177,56 @@
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
     renderToPdf(grid.source, pdf);
 
-    const QMap<QString, double> tops = wordTops(pdf);
-    // The "7" is the reference for the height of the row. It must be present, as value() would
-    // return 0 for a missing word.
-    ASSERT_TRUE(tops.contains(QStringLiteral("7")));
+    const QMap<QString, QList<WordBox>> boxes = wordBoxes(pdf, 1);
+    // The "7" is the reference for the height of the row.
+    const double rowTop = firstBox(boxes, QStringLiteral("7")).top;
+    double previousLeft = 0;
     for (const char *word : { "Hauptstraße", "53111", "Bonn", "Postfach", "Amt" }) {
-        ASSERT_TRUE(tops.contains(QString::fromUtf8(word))) << word;
+        const WordBox box = firstBox(boxes, QString::fromUtf8(word));
         // The tops are in points; a word on a line of its own would be off by far more than 0.5.
-        EXPECT_NEAR(tops.value(QString::fromUtf8(word)), tops.value(QStringLiteral("7")), 0.5) << word;
-    }
+        EXPECT_NEAR(box.top, rowTop, 0.5) << word;
+        // Side by side in the order of the text, not printed over each other.
+        EXPECT_GT(box.left, previousLeft) << word;
+        previousLeft = box.left;
+    }
+}
+
+// A page break neither loses nor repeats a row, and the rows of each page stand below the captions.
+TEST(GridPrintingTest, PageBreaksKeepEachRowOnceAndInOrder)
+{
+    SmallGrid grid;
+    grid.model.setRowCount(150);
+    grid.source.rows.clear();
+    QStringList expected;
+    // Shown from the last model row to the first, so that printing in model order would fail.
+    for (int row = 149; row >= 0; --row) {
+        const QString name = QStringLiteral("Betrieb%1").arg(row);
+        grid.model.setData(grid.model.index(row, 0), name);
+        grid.source.rows << row;
+        expected << name;
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+    renderToPdf(grid.source, pdf);
+
+    const int pageCount = pdfPages(pdf).count;
+    EXPECT_GT(pageCount, 1);
+    QStringList printed;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QMap<QString, QList<WordBox>> boxes = wordBoxes(pdf, page);
+        // The names of the page from top to bottom.
+        QMultiMap<double, QString> names;
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            if (!it.key().startsWith(QStringLiteral("Betrieb")))
+                continue;
+            for (const WordBox &box : it.value())
+                names.insert(box.top, it.key());
+        }
+        ASSERT_FALSE(names.isEmpty()) << page;
+        EXPECT_LT(firstBox(boxes, QStringLiteral("Betrag")).top, names.firstKey()) << page;
+        printed << names.values();
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(GridPrintingTest, PreviewIsModalOnA4AfterThePrinterRefresh)
